The animation fuzz target says that what it reads is unpacked, packed again and written back to the size it reports, but the size check and the read-back run only before the unpacking. After it, an animation is interpolated once and never moved. A keyframe list is applied once while unpacked, and those updates are never written to the scene's objects. Faults in the unpacked and repacked forms can therefore pass unnoticed. Exercise animations and keyframe lists in all three forms, and check the written size and read-back both as read and after repacking.

The comment at the top of the file promises that what is read gets unpacked, packed again, written back to the size it reports and read again. The code runs in a different order. In both branches `fuzz_support::CheckRoundTrip` comes directly after the read, while the lists still hold the bytes they came in with. Unpacking and packing happen later, and no size or read-back check follows them. The bytes the packer produces are therefore never compared with the size the object reports.

The animation branch has a second gap. `Play` ends with `Rt2dAnimLockProps`, one `Rt2dAnimInterpolate` and `Rt2dAnimUnlockProps`. Every step and jump happens before the lock, so the single interpolation is all that ever works with unpacked keyframe lists. It writes the pending updates that `Rt2dAnimGotoTime` left and may blend toward an unpacked keyframe, but no move applies a keyframe from an unpacked list. Nothing in `Play` touches the animation once it is packed again.

The keyframe-list branch is weak in a similar way. The first `Rt2dKeyFrameListApply` is followed by `Rt2dPropListApply`, so the updates of the list as read reach the objects. The second apply, made while the list is locked, has no such follow-up: its updates stay pending in the props until the input is finished. A wrong value that only does harm when written to an object would go unseen. The list packed again is destroyed without being applied.

The call to `Rt2dAnimDuplicate` after `Play` does not close the gap. It copies through a memory stream, so it does write the repacked animation, but its result goes straight to `Rt2dAnimDestroy` and that call's return value is dropped. If the reader refused the repacked bytes, the copy would be null and the target would probably carry on without a word. I leave the duplicate as it is, because a proper round-trip check on the repacked animation covers the part that matters here.

Take a keyframe list with two entries, one for prop 0 and one for prop 7. The scene has three objects, so prop 7 does not exist and its entry is skipped when the list is applied. Today the size check sees only the two-entry form as read. Unpacked, the list holds an update per prop, so the entry for prop 7 probably has nowhere to go and the repacked list is shorter. If the reported size still counted the old bytes, the present code would not notice. With the new order, the second `CheckListRoundTrip` measures the repacked list and traps on a mismatch.

For an animation, take keyframes at 0, 1 and 2. Today `Play` jumps to keyframe 2 and then to time 0.75 with packed lists, unpacks them, interpolates once and packs them again. Under the new lines the same moves run once more while the lists are unpacked, so the jump to keyframe 2 goes through the unpacked lists, and a third time after they are packed again. `CheckAnimRoundTrip` then runs on the result.

I put the moves into `Move` and let `Play` run it for each form, rather than calling the old `Play` repeatedly. The old function unlocks the lists at its end, so calling it again would only start from packed lists once more and would never move an unpacked animation. I keep the interpolation directly after the lock, because it covers updates that were made pending in one form and written in the next. The same call now follows the unlock too, and a last one writes what the final `Move` leaves pending.

The round trips become `CheckListRoundTrip` and `CheckAnimRoundTrip`, since each is needed twice with the same lambdas. `ApplyList` pairs the apply with `Rt2dPropListApply`, so every form of a list reaches the objects. I do not write an object while its lists are unpacked. Whether the writers accept that form is not something I can take for granted, and the fuzz target should only demand what the interface clearly offers: a packed object has the size it reports and reads back.

An animation without keyframes needs no special treatment. The count is 0, so `Rt2dAnimGotoKeyFrame` gets index -1, as it does today, and the extra rounds just repeat that call. Each input costs more, roughly three times the moves per animation plus a second write and read. That seems a fair price, as the forms covered are the ones this target claims to cover. `CheckRoundTrip` skips its comparison when the writer reports failure, and that tolerance applies to the second check as well.

The checks already made on the form as read stay, with the same arguments and in the same place. A useful seed would be a list with one entry inside the three props and one outside them, along with an animation of three keyframes whose interpolation flag is set. Both should run through without a trap. The comment at the top also needs new wording, so that it states which forms are played and which are written.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a 2-D animation chunk (0x1A9) or keyframe-list chunk (0x1B0). What is read
 // plays over the props of a scene of three objects (every entry's prop index taken as it
-// comes): reset, stepped both ways, moved in time past both ends, interpolated, unpacked and
-// packed again; it is written back to the size it reports, read again, and destroyed.
+// comes): reset, stepped both ways, moved in time past both ends and interpolated, with its
+// keyframe lists as read, unpacked and packed again. As read and once packed again it is
+// written back to the size it reports and read again; then it is destroyed.
 #include <cstddef>
 #include <cstdint>
 
@@ -29,7 +30,31 @@
     }
 };
 
-void Play(Rt2dAnim *anim, Rt2dAnimProps *props)
+// Both checks take packed keyframe lists: as read, or packed again.
+void CheckListRoundTrip(Rt2dKeyFrameList *list)
+{
+    fuzz_support::CheckRoundTrip(
+        Rt2dKeyFrameListStreamGetSize(list),
+        [&](RwStream *s) { return Rt2dKeyFrameListStreamWrite(list, s) != nullptr; },
+        [](RwStream *s) { return Rt2dKeyFrameListDestroy(Rt2dKeyFrameListStreamRead(s)) != 0; });
+}
+
+void CheckAnimRoundTrip(Rt2dAnim *anim)
+{
+    fuzz_support::CheckRoundTrip(
+        Rt2dAnimStreamGetSize(anim), [&](RwStream *s) { return Rt2dAnimStreamWrite(anim, s) != nullptr; },
+        [](RwStream *s) { return Rt2dAnimDestroy(Rt2dAnimStreamRead(s), nullptr) != 0; });
+}
+
+// Hands the list's updates to the props and writes them to the scene's objects.
+void ApplyList(Rt2dKeyFrameList *list, Rt2dAnimProps *props)
+{
+    Rt2dKeyFrameListApply(list, props);
+    Rt2dPropListApply(props);
+}
+
+// Moves the animation every way there is; the updates of the last move are left pending.
+void Move(Rt2dAnim *anim, Rt2dAnimProps *props)
 {
     Rt2dAnimReset(anim, props);
     Rt2dAnimStep(anim, props, 2);
@@ -42,9 +67,20 @@
     Rt2dAnimStep(anim, props, -2);
     Rt2dAnimGotoKeyFrame(anim, props, Rt2dAnimGetKeyFrameCount(anim) - 1);
     Rt2dAnimGotoTime(anim, props, 0.75f);
+}
+
+// Moves the animation with its keyframe lists as read, unpacked and packed again. Updates left
+// pending in one form are written to the objects in the next.
+void Play(Rt2dAnim *anim, Rt2dAnimProps *props)
+{
+    Move(anim, props);
     Rt2dAnimLockProps(anim, props);
     Rt2dAnimInterpolate(anim, props);
+    Move(anim, props);
     Rt2dAnimUnlockProps(anim, props);
+    Rt2dAnimInterpolate(anim, props);
+    Move(anim, props);
+    Rt2dAnimInterpolate(anim, props);
 }
 
 }  // namespace
@@ -59,15 +95,13 @@
             if (!list) {
                 return;
             }
-            fuzz_support::CheckRoundTrip(
-                Rt2dKeyFrameListStreamGetSize(list),
-                [&](RwStream *s) { return Rt2dKeyFrameListStreamWrite(list, s) != nullptr; },
-                [](RwStream *s) { return Rt2dKeyFrameListDestroy(Rt2dKeyFrameListStreamRead(s)) != 0; });
-            Rt2dKeyFrameListApply(list, props.props);
-            Rt2dPropListApply(props.props);
+            CheckListRoundTrip(list);
+            ApplyList(list, props.props);
             Rt2dKeyFrameListLock(list, props.props);
-            Rt2dKeyFrameListApply(list, props.props);
+            ApplyList(list, props.props);
             Rt2dKeyFrameListUnlock(list, props.props);
+            CheckListRoundTrip(list);
+            ApplyList(list, props.props);
             Rt2dKeyFrameListDestroy(list);
             return;
         }
@@ -78,10 +112,9 @@
         if (!anim) {
             return;
         }
-        fuzz_support::CheckRoundTrip(
-            Rt2dAnimStreamGetSize(anim), [&](RwStream *s) { return Rt2dAnimStreamWrite(anim, s) != nullptr; },
-            [](RwStream *s) { return Rt2dAnimDestroy(Rt2dAnimStreamRead(s), nullptr) != 0; });
+        CheckAnimRoundTrip(anim);
         Play(anim, props.props);
+        CheckAnimRoundTrip(anim);
         Rt2dAnim *const copy = Rt2dAnimDuplicate(anim);
         Rt2dAnimDestroy(copy, nullptr);
         Rt2dAnimDestroy(anim, props.props);
